The return tests simulate a table link that closes as soon as the player leaves. A server that answers late, or never closes the link, is not played there, so a broken leave time-out could strand a player on the loading overlay and these tests would still pass. Please cover departures where the link closes shortly before the time-out and where it never closes, from the return button and, for the silent server, from the back key. Also check that an unanswered or declined leave question does not start the time-out, and that a finished departure does not disturb the next visit.

The loop over the return cases finishes each departure in one way. Once `LEAVE_GAME_ROOM` has been raised, it calls `socketClosed()`, runs 300 ms and compares `movesBack` with `visits`. That is the healthy path, where the server closes the table link without delay. The back key test stops even earlier, because its last check is that `LEAVE_GAME_ROOM` was raised once, and it does not look at how that departure ends.

The screen has a second way out. `GameRoomScreen` declares `LEAVE_TIMEOUT_MS` as 5000 and `MOVE_BACK_DELAY_MS` as 250, and the comment on `leaveRoomTimeout()` says that it ends a departure the table server did not close, going back to the origin at once. If that timer were never armed, the present loop would not notice, since the close always arrives first.

What varies here is how a departure ends, not how it is requested. I therefore give that a name next to `Own`, as an `Ending` with three values: the link closes at once, it closes late, or the server stays silent. A boolean would cover only two of these, and the late close deserves its own value because it is the one that brings the close and the time-out near each other.

The waiting belongs in a fixture method, `departureEnds()`, beside `socketClosed()`. It remembers `movesBack` on entry and expects exactly one more at the end, so it works in any visit of a test. Writing the waits out in each test would repeat the same numbers in three places. I keep plain millisecond values instead of deriving them from the screen's constants, so that a changed time-out makes the tests fail and someone has to look at it.

The numbers need some margin, because a tap on the button probably takes a few frames itself. For the late and silent endings, the method runs 4500 ms and expects no move yet. A late close then gets 300 ms, which is more than the 250 ms delay and still ends at 4800 ms, before the time-out is due. A silent server gets another 1000 ms, which reaches 5500 ms and leaves room for either an immediate or a delayed move.

In the table of cases, the new field defaults to `Ending::LinkCloses`, so the existing rows keep their text and their meaning. I add four rows: a late close for a seated knockout player, and a silent server for a knockout player in the hand, a cash player in the hand and a cash player who only watches. Together they reach the time-out both through a confirmed question and without any question. I don't multiply every row by every ending, because the question and the ending are separate concerns and the extra combinations would add little.

Take the existing row "cash, watching". Under the present lines the tap raises `LEAVE_GAME_ROOM`, the close follows, and 300 ms later `movesBack` equals `visits`. Under the new lines the same row goes through `departureEnds(Ending::LinkCloses)`, which does the same close and the same 300 ms. The comparison with `visits` stays after it, so that row loses no check.

Now take "cash, watching, never closed". Today there is no such row, and a time-out that never fires passes unseen. With the new row, `movesBack` still has its old value after 4500 ms and must be one higher after 5500 ms. If the time-out were missing, the count would stay where it was and both the check in the method and the comparison with `visits` would fail. A `SCOPED_TRACE` with `c.what` tells which row a failure inside the method belongs to.

The time-out must also not start too early. A new test has a player in the hand tap the return button and leaves the question open for 5500 ms, then cancels it and waits another 5500 ms. `movesBack` has to be 0 both times, `LEAVE_GAME_ROOM` must not have been raised, and `USER_LOGINED_ROOM` must still be set. The loop checks the cancel only at the moment it is given, so a timer armed by the tap or by the cancel would escape it.

The same test then confirms the dialog and lets the link close late. The screen is put back for a new visit at about 4800 ms after the confirmation, and `login()` runs 1000 ms, so the first departure's time-out would fall due within the second visit. If the close did not cancel it, the player would be thrown out of a table they have just joined. The test expects `movesBack` to stay at 1 and the player to remain logged in, and then ends the second visit with a silent server to show that the timer can be armed again.

For the back key I let the departure that already begins at the end of its test run into the silent ending. The key leads to the return flow as the button does, so I expect the same result, and it needs just one more call. I don't add a late close there, since that would repeat what the table of cases covers.

There are things I leave unchecked on purpose. I don't assert which notice, if any, the player gets after a time-out, nor whether `ROOM_PASSIVE_LEAVE_ROOM` is raised, because the declarations I rely on promise only the move back. The longer waits cost simulated time only, so the tests should stay quick. Nothing outside the tests changes, and the existing checks keep their values.

@@ -69,6 +69,10 @@
 // The player's place at a table login: not seated, seated waiting for the next hand, or dealt in.
 enum class Own { Watching, Waiting, InHand };
 
+// How a departure ends once it was requested: the table link closes at once, it closes shortly before the
+// leave time-out, or the server stays silent and the time-out has to end it.
+enum class Ending { LinkCloses, LinkClosesLate, ServerSilent };
+
 // The table screen on the stage fed with the records the room controller publishes in the Model: the
 // request-login record of a visit entered from the normal hall, then table logins built per case. The
 // automatic sit-down is off, so the player stays where a login puts them.
@@ -189,6 +193,24 @@
         put("ROOM_GAME_OVER_DATA", Value(over_));
     }
     void socketClosed() { context.dispatchEventWith("ROOM_SOCKET_CLOSE", false, Value()); }
+    // Plays the end of a departure that was just requested; it has to move the screen back once.
+    void departureEnds(Ending ending) {
+        const int before = movesBack;
+        if (ending != Ending::LinkCloses) {
+            // Well short of the 5 s time-out, because the tap before may have taken some frames.
+            run(4500);
+            EXPECT_EQ(movesBack, before) << "still waiting for the close";
+        }
+        if (ending == Ending::ServerSilent) {
+            run(1000);
+        } else {
+            // 300 ms cover the delay of the move, and after a late close they still end before the
+            // time-out is due.
+            socketClosed();
+            run(300);
+        }
+        EXPECT_EQ(movesBack, before + 1) << "the departure ends with one move back";
+    }
 
     int raised(const std::string& name) const {
         // Counts since the last events.clear(), or since SetUp when there was none.
@@ -549,6 +571,7 @@
         int roomType;
         Own own;
         const char* question;  // none: leaves at once
+        Ending ending = Ending::LinkCloses;
     };
     // A knockout table asks the same question whether or not the seated player is in the hand,
     // while a cash table has a separate one for each. Watching never leads to a question.
@@ -559,6 +582,15 @@
         {"cash, dealt in", LoginSuccData::ROOM_TYPE_NORMAL, Own::InHand, "ROOM.LEAVE_TABLE_CONFIRM"},
         {"cash, seated", LoginSuccData::ROOM_TYPE_NORMAL, Own::Waiting, "ROOM.LEAVE_TABLE_CONFIRM2"},
         {"cash, watching", LoginSuccData::ROOM_TYPE_NORMAL, Own::Watching, nullptr},
+        // The same departures with a server that answers late or not at all.
+        {"knockout, seated, closed late", LoginSuccData::ROOM_TYPE_KNOCKOUT, Own::Waiting,
+         "ROOM.LEAVE_MATCH_CONFIRM", Ending::LinkClosesLate},
+        {"knockout, dealt in, never closed", LoginSuccData::ROOM_TYPE_KNOCKOUT, Own::InHand,
+         "ROOM.LEAVE_MATCH_CONFIRM", Ending::ServerSilent},
+        {"cash, dealt in, never closed", LoginSuccData::ROOM_TYPE_NORMAL, Own::InHand,
+         "ROOM.LEAVE_TABLE_CONFIRM", Ending::ServerSilent},
+        {"cash, watching, never closed", LoginSuccData::ROOM_TYPE_NORMAL, Own::Watching, nullptr,
+         Ending::ServerSilent},
     };
     int visits = 0;
     for (const Case& c : cases) {
@@ -588,12 +620,42 @@
         }
         ASSERT_EQ(raised("LEAVE_GAME_ROOM"), 1) << c.what;
         EXPECT_EQ(screen().labelLoading()->status(), text("ROOM.LEAVE_GAME"));
-        socketClosed();
-        run(300);
+        SCOPED_TRACE(c.what);
+        departureEnds(c.ending);
         // Each visit adds exactly one move back, so the running total has to equal the number of
         // visits.
         EXPECT_EQ(movesBack, visits) << c.what;
     }
+}
+
+TEST_F(TableVisitTest, TheLeaveTimeOutStartsWithTheConfirmedDepartureAndEndsWithIt) {
+    login(table(Own::InHand));
+    events.clear();
+    h.driver.tap(*screen().returnButton());
+    ASSERT_EQ(raised("OPEN_DIALOG"), 1);
+    const Value dialog = last("OPEN_DIALOG")->data;
+    // Each wait is longer than the time-out, so one started by the tap or by the refusal would
+    // show up as a move.
+    run(5500);
+    EXPECT_EQ(movesBack, 0) << "the question is still open";
+    answer(dialog, game::DialogCallback::CANCEL);
+    run(5500);
+    EXPECT_EQ(movesBack, 0) << "the player chose to stay";
+    EXPECT_EQ(raised("LEAVE_GAME_ROOM"), 0);
+    EXPECT_TRUE(flag("USER_LOGINED_ROOM"));
+    answer(dialog, game::DialogCallback::CONFIRM);
+    ASSERT_EQ(raised("LEAVE_GAME_ROOM"), 1);
+    departureEnds(Ending::LinkClosesLate);
+
+    // The first departure's 5 s run out during this login, which must not end the new visit.
+    newVisit();
+    login(table(Own::Watching));
+    EXPECT_EQ(movesBack, 1) << "the time-out of the visit before";
+    EXPECT_TRUE(flag("USER_LOGINED_ROOM"));
+    events.clear();
+    h.driver.tap(*screen().returnButton());
+    ASSERT_EQ(raised("LEAVE_GAME_ROOM"), 1);
+    departureEnds(Ending::ServerSilent);
 }
 
 TEST_F(TableVisitTest, TheBackKeyWhileADialogIsOpenOnlyClosesIt) {
@@ -625,6 +687,8 @@
     h.driver.pressKey(platform::KeyCode::Back);
     // The player is only watching, so the return flow leaves at once without a question.
     EXPECT_EQ(raised("LEAVE_GAME_ROOM"), 1) << "no dialog open: the return flow";
+    // A departure begun with the key has the same time-out as one begun with the button.
+    departureEnds(Ending::ServerSilent);
 }
 
 // Whatever lies over the table, the back key closes that first, one thing a press; only over a bare table
